Strip and fan primitives that pack several strips or fans into one index list with the restart index (255, 65535 or 4294967295, by index type) are refused today as having an index past the vertices. glTF does not sanction that index, but its meaning is well known and the geometry is sound, so import such primitives, with each strip or fan unrolled on its own and facing the right way. A value that is a real vertex number must go on meaning that vertex. Triangle lists, and other indices past the vertices, must still be refused with the present message.

Each index read from the accessor is compared with `vertex_count`, and the first one that is not below it ends the call with the "reaches past the primitive's" message. That check makes no distinction between a corrupt index and the restart index, which is the largest value the index type can hold and which graphics APIs can treat as a break between strips. A strip primitive that uses the break is therefore turned away even though its real corners are all valid.

Take a strip with 8 vertices and unsigned short indices 0 1 2 3 65535 4 5 6 7. At present the loop stops at the fifth value and reports that index 65535 reaches past the primitive's 8 vertices. With the change the result is (0,1,2), (2,1,3), (4,5,6), (6,5,7). The same indices as a fan give (0,1,2), (0,2,3), (4,5,6), (4,6,7), so the second fan turns around corner 4 and not around corner 0.

The restart value depends on the stored type, and by the time the indices are in `corners` they have all been widened to `uint32_t`. I therefore take the type from the accessor's `componentType` in the document. `read_accessor_indices` has already succeeded at that point, so the accessor exists and holds unsigned values, which leaves unsigned int as the default case. Treating 255 or 65535 as a break whatever the type would be wrong: 255 in a short accessor with 8 vertices is simply a bad index and has to stay an error.

glTF itself says the largest value should not appear among the indices, so I do not want this leniency to alter anything that imports today. A byte accessor with 300 vertices can hold 255, and the present check accepts it as vertex 255. I keep that by considering the restart value only once an index has failed the comparison with `vertex_count`. The benefit is that no primitive which succeeds now changes its triangles. The price is that a break in a primitive with that many vertices is still read as a vertex, which seems the safer reading because the two cannot be told apart there.

Triangle lists stay strict. A list has no need of breaks, and it is handed over whole by moving `corners` into `triangles`, so a restart value let through would end up in the output. Both callers take the result as indices into their vertices, which means nothing at or above `vertex_count` may ever come out.

The unrolling also has to change, because it uses absolute positions: the fan always starts at `corners[0]`, and the strip picks its winding from `at % 2`. In the example above the second strip begins at position 5, so absolute parity would turn its triangles the wrong way. I could cut `corners` into separate vectors and unroll each one, but that copies data for no gain. Instead the loop remembers where the current strip or fan starts and makes each triangle at its last corner, taking the winding from the distance to that start. With no break the start stays 0, and the same triangles come out in the same order.

Working from the last corner also settles the odd cases. A break at the front, two breaks in a row, or a break at the very end only moves the start, and a piece with one or two corners adds no triangle because its distance never reaches 2. The old `at + 2` bound existed to avoid unsigned wrap-around on short inputs. The new loop subtracts from `at` only after checking that distance, so it cannot wrap either. `add_triangle` still drops triangles with a repeated index inside each piece.

Tests should pin down the strip and fan results above, including the winding of the second strip. They should also cover breaks at the front, doubled and at the end, and one case for each index type. On the refusing side, a list containing 65535 and a short strip containing 255, both with 8 vertices, must keep the present message. A byte strip with 300 vertices that uses 255 must still produce triangles with vertex 255.

@@ -3,7 +3,8 @@
  * settled first, then the corners are read from the index accessor or, without one, counted up
  * from 0, and indices read from the file are checked against the vertex count before a triangle is
  * made. Lists are handed over whole, while strips and fans go through a helper that drops
- * triangles with a repeated index.
+ * triangles with a repeated index. In those two modes the largest value of the index type, where it
+ * is no vertex's number, ends the strip or fan, and the corner after it starts another.
  */
 #include "gltf_primitive.h"
 
@@ -35,6 +36,19 @@
     }
 }
 
+// The largest value of the accessor's index type, which graphics APIs read as a break between two
+// strips or fans. The accessor has been read as indices, so its type is one of the unsigned three.
+uint32_t get_restart_index(const tinygltf::Accessor& accessor) {
+    switch (accessor.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return UINT8_MAX;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return UINT16_MAX;
+    default:
+        return UINT32_MAX;
+    }
+}
+
 }  // namespace
 
 bool read_primitive_triangles(const GltfDocument& document, const tinygltf::Primitive& primitive, uint32_t vertex_count,
@@ -57,8 +71,12 @@
         if (!read_accessor_indices(document, primitive.indices, &corners, error)) {
             return false;
         }
+        // glTF wants no restart index, but its meaning in a strip or fan is plain. One that is also
+        // a vertex's number stays that vertex.
+        const bool can_restart = mode != TINYGLTF_MODE_TRIANGLES;
+        const uint32_t restart = get_restart_index(document.model.accessors[static_cast<size_t>(primitive.indices)]);
         for (const uint32_t index : corners) {
-            if (index >= vertex_count) {
+            if (index >= vertex_count && !(can_restart && index == restart)) {
                 *error = document.path + ": accessor " + std::to_string(primitive.indices) + ": index " +
                          std::to_string(index) + " reaches past the primitive's " + std::to_string(vertex_count) +
                          " vertices";
@@ -80,17 +98,27 @@
         *triangles = std::move(corners);
         return true;
     }
-    // Corners 0 1 2 3 give (0,1,2) and (2,1,3) as a strip, (0,1,2) and (0,2,3) as a fan. Writing
-    // the bound as at + 2 keeps the unsigned size from wrapping when there are fewer than two
-    // corners; the list then stays empty and the call succeeds.
-    for (size_t at = 0; at + 2 < corners.size(); ++at) {
+    // Corners 0 1 2 3 give (0,1,2) and (2,1,3) as a strip, (0,1,2) and (0,2,3) as a fan. Each
+    // triangle is made at its last corner, so a strip or fan of fewer than three corners adds none
+    // and the call still succeeds.
+    size_t start = 0;
+    for (size_t at = 0; at < corners.size(); ++at) {
+        // Only a restart index passes the check above without being a vertex's number.
+        if (corners[at] >= vertex_count) {
+            start = at + 1;
+            continue;
+        }
+        const size_t distance = at - start;
+        if (distance < 2) {
+            continue;
+        }
         if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
-            add_triangle(corners[0], corners[at + 1], corners[at + 2], triangles);
-        } else if (at % 2 == 0) {
-            add_triangle(corners[at], corners[at + 1], corners[at + 2], triangles);
+            add_triangle(corners[start], corners[at - 1], corners[at], triangles);
+        } else if (distance % 2 == 0) {
+            add_triangle(corners[at - 2], corners[at - 1], corners[at], triangles);
         } else {
             // Every other triangle of a strip turns the other way round.
-            add_triangle(corners[at + 1], corners[at], corners[at + 2], triangles);
+            add_triangle(corners[at - 1], corners[at - 2], corners[at], triangles);
         }
     }
     return true;
